Saving replaces the course file without checking what it holds at that moment. If the teacher has the same course open in a text editor, or a colleague changes it in a shared folder, the next save here silently discards their work. The same happens when a file turns up at the path of a course that was begun as new.

Before saving over the document's own file, the editor should notice that its text differs from what was last read or saved, and ask whether to overwrite it. If the teacher declines, the file and the unsaved changes should both stay, and the teacher should be told so.

The save in `writeTo()` has one condition today: `m_verdicts` must hold no errors. Once that passes, it takes `m_composed.bytes()`, opens a `QSaveFile` on the path and commits it. Nothing between the verdict check and the commit looks at what the file contains now, so the teacher's version always wins.

That matters because a course file is plain TOML that a text editor can open as well, and the course editor keeps hand-written comments and layout for that reason. Two programs working on one file is therefore an expected situation. `QSaveFile` protects against a half-written file, but it does not protect against replacing a complete file that somebody else has just written.

Suppose a file of eight lines is read with `points = 3` on line 2. Another program then changes that line to `points = 4`, and the teacher corrects a constant here and saves. Under the present lines the composed text still has `points = 3`, the commit succeeds, the status bar reports a successful save, and the other change is gone. Under the new lines the lists of lines first differ at index 1, `firstDifference()` returns 2, and the question names line 2 before anything is written.

To notice the difference I need the text as the editor last knew it. The document already has it: `m_document.source()` keeps the lines that were read, and `markSaved()` replaces them with the saved lines after each successful write. Comparing those lines with the file's present lines needs no new state. A remembered modification time would need a new member, and it would also raise the question when a program merely touches the file or writes the same text again.

I read the file through `readCourseFileBytes()` and `readCourseSource()`, the same two calls that `openFile()` uses. The same bytes then give the same lines on both sides, so an untouched file compares as equal. The price is reading and parsing one more small file per save, with `maxCourseFileBytes` as the upper limit, and a save is a deliberate command and not something that runs on each keystroke.

Comparing lines means that a change in line endings or in the byte-order mark alone does not raise the question. I think that is right, because no text of the course would be lost, and a teacher could hardly decide anything from such a question.

A course begun at a path where no file exists yet is covered by the same comparison. `openFile()` sets an empty `CourseDocument` with that path, and its source has no lines. If a file of five lines has turned up there by the time of the save, the first difference is line 1 and `known.isNew()` holds. In that case I word the question differently: nothing was read before, so saying that the file was changed from some line on would be misleading. If there is still no file, `isFile()` is false and the first save goes through without a question.

Some files need care because they cannot be compared line by line. If another program leaves text that is not valid TOML, or a key the form does not know, `readCourseSource()` throws `CourseError`. The document's own source did parse, or is empty, so the file must hold something else, and I ask without naming a line. A file larger than `maxCourseFileBytes` gets the same question before it is read, since the editor would have refused to open it in the first place.

An empty file and a path that is not a regular file give no question, because they hold no text that could be lost. Any other `AppError` from the read, such as missing permission, gives no question either. I have no knowledge of the contents to put before the teacher there, so the save continues as it does now, and `QSaveFile` reports its own failure if there is one. The order of the catch clauses matters here, because `CourseError` derives from `AppError` and has to be caught first.

The comparison applies when the target is the document's own path. Saving under another name replaces a file that the document never came from, so its text differs from the source as a matter of course, and the question would say nothing useful. The file dialog probably confirms such an overwrite itself, which still has to be checked. Choosing the document's own path in that dialog does go through the comparison, because the condition sits in `writeTo()` and compares absolute paths.

I place the question after the verdict check. If it came first, a teacher could agree to overwrite and then be told that the course has errors and cannot be saved. It comes before the `QSaveFile` is opened, so declining leaves no temporary file behind. The existing `m_ask` fits, since it is a yes-or-no question that tests can already replace. `m_askSave` also offers a discard answer, which would have no clear meaning at this point.

On a "no", `writeTo()` returns false without calling `markSaved()`, so the document stays modified. `mayLoseChanges()` passes that result on, and a closing window or an opening file therefore stops, as it does for a cancelled save. I extend its comment to name this case. The status bar may still show an earlier message about a successful save, so I replace it with one that says the file was not overwritten and that another name can be used. `m_note` speaks the same text, as it does after a save.

On a "yes", the write runs as before and `markSaved()` takes the written lines as the new source. The next save then compares equal and asks nothing, so one outside change leads to one question. Since `writeTo()` now has a `QFileInfo` for the target, I use it for the stored path and the message as well, in place of constructing it again. Both depend on the path alone, so their values do not change.

Tests should open a file, rewrite one of its lines from outside, and save with a question seam that answers no. They should check that `save()` returns false, that the file keeps the outside text, and that the document is still modified. Answering yes should write the file, and a second save should ask nothing. A file that appears at a new course's path, one with broken TOML and one with only its line endings changed each deserve a case, and so does an ordinary repeated save, which must stay free of questions.

@@ -14,6 +14,8 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace zuvela {
 
 namespace {
@@ -23,7 +25,8 @@
 // selects a row, so that the selection meets verdicts that match the table. Undo, redo and a
 // change of file reload the whole model and fill the fields again. Commands that would drop the
 // document ask mayLoseChanges() first, while saving and trying both start from a fresh judgement
-// and refuse when it finds errors in their way.
+// and refuse when it finds errors in their way. Saving to the document's own file also asks
+// before it replaces text that another program has put there since the file was read or saved.
 constexpr int mostVerdictsTold = 5; // in a message that refuses to save or try
 
 // Lists errors alone, in the order given: of seven errors, the first five are told.
@@ -40,6 +43,51 @@
 std::string_view viewOf(const QByteArray &bytes)
 {
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The first line, counted from 1, in which two texts differ; 0 where they are the same. Where one
+// text is the beginning of the other, it is the line after the shorter one's last: of three lines
+// and the same three with two more, line 4.
+int firstDifference(const QStringList &known, const QStringList &now)
+{
+    const auto [inKnown, inNow] = std::mismatch(known.begin(), known.end(), now.begin(), now.end());
+    if (inKnown == known.end() && inNow == now.end())
+        return 0;
+    return int(inNow - now.begin()) + 1;
+}
+
+// What to ask before the file is written over, `known` being its text as the editor last read or
+// saved it; empty where no text of another program's would be lost. Lines are compared, so a file
+// that changed in its line ends or byte-order mark alone is not asked about.
+QString overwriteQuestion(const QFileInfo &file, const CourseSource &known)
+{
+    if (!file.isFile() || file.size() == 0)
+        return {};
+    const QString name = file.fileName();
+    const QString changed =
+        CourseEditor::tr("「%1」は別のプログラムで変更されています。上書きしますか？").arg(name);
+    // The editor opens and saves no course of this size, so the text is not its own.
+    if (file.size() > maxCourseFileBytes)
+        return changed;
+    try {
+        const QByteArray bytes = readCourseFileBytes(file.filePath());
+        const int line = firstDifference(known.lines, readCourseSource(viewOf(bytes)).lines);
+        if (line == 0)
+            return {};
+        // Nothing was read from here before, so there is no line to name as changed.
+        if (known.isNew())
+            return CourseEditor::tr("「%1」には別のプログラムが書いた内容があります。上書きしますか？")
+                .arg(name);
+        return CourseEditor::tr("「%1」は別のプログラムで変更されています（最初の違いは %2 行目）。"
+                                "上書きしますか？")
+            .arg(name, QString::number(line));
+    } catch (const CourseError &) {
+        // The known text could be read for the form and this one cannot: it is another text.
+        return changed;
+    } catch (const AppError &) {
+        // The contents are out of reach; the save goes on and tells its own failure.
+        return {};
+    }
 }
 
 } // namespace
@@ -64,6 +112,8 @@
     const QFileInfo info(path);
     // exists() is false for a link whose target is gone; such a path goes on to the read instead
     // of passing for a new course.
+    // The new course's source has no lines, so a file that turns up here before the first save
+    // differs from it and is asked about.
     if (!info.exists() && !info.isSymLink()) {
         setDocument(CourseDocument(), info.absoluteFilePath());
         return true;
@@ -91,8 +141,8 @@
         return true;
     switch (m_askSave(tr("「%1」の変更を保存しますか？").arg(fileName()))) {
     case QMessageBox::Save:
-        // A save that is cancelled or refused counts as "no", so the changes are kept and the
-        // command or the closing stops.
+        // A save that is cancelled or refused counts as "no", and so does one that leaves another
+        // program's text in the file: the changes are kept and the command or the closing stops.
         return save();
     case QMessageBox::Discard:
         return true;
@@ -137,6 +187,19 @@
     if (m_verdicts.hasErrors()) {
         m_tell(tr("誤りがあるので保存できません。直してください。\n%1").arg(listed(m_verdicts.all())));
         return false;
+    }
+    // Only the document's own file can be compared with what was read from it; a file chosen under
+    // another name differs as a matter of course.
+    const QFileInfo target(path);
+    if (target.absoluteFilePath() == m_path) {
+        const QString question = overwriteQuestion(target, m_document.source());
+        if (!question.isEmpty() && !m_ask(question)) {
+            const QString kept =
+                tr("「%1」は上書きしませんでした。別の名前で保存できます").arg(target.fileName());
+            statusBar()->showMessage(kept);
+            m_note->say(kept);
+            return false;
+        }
     }
     const QByteArray bytes = m_composed.bytes();
     QSaveFile file(path);
@@ -147,10 +210,10 @@
     }
     // The file now holds these lines: later saves write into them.
     m_document.markSaved(readCourseSource(viewOf(bytes)));
-    m_path = QFileInfo(path).absoluteFilePath();
+    m_path = target.absoluteFilePath();
     refresh();
     showTitle();
-    const QString saved = tr("「%1」に保存しました").arg(QFileInfo(path).fileName());
+    const QString saved = tr("「%1」に保存しました").arg(target.fileName());
     statusBar()->showMessage(saved);
     m_note->say(saved);
     return true;
